The contact search reply fuzz target says that a body cut anywhere opens nothing. Today, whether a body counts as whole is decided by the same decoder that the page probably uses. If that decoder accepted a truncated body, the target would agree with it and stay silent.

When an input holds a whole, accepted reply, the target should also check truncated forms of it: one with no body, one cut at an input-dependent place in the body, and one a byte short. None may open a page. The reply ending exactly at its body must still open one. Existing checks stay.

The target builds a probe packet over the input, reads the result code from it and, when that code is zero, calls expected.unpackFrom(probe). The result is stored in whole, and the rest of the run branches on it. The page gets the same bytes in a second packet through handleSearchReply. That comparison is useful for catching a page that ignores a failed decode or opens something after a refusal, but both sides probably rest on the same MISContactSearchProtocol decoder.

This leaves a gap in the promise that a body cut anywhere opens nothing. Suppose unpackFrom returned true for a body whose last field is missing. The probe would then set whole to true, the page would presumably push the found-user page, and both would agree. The target needs a judgement of truncation that doesn't come from the decoder's verdict on the truncated bytes. The cursor offers one: after a successful decode, probe.currentPostion() tells how many bytes the decoder consumed. Any shorter prefix is missing something that the decoder just read, so it has to be rejected.

I therefore record two positions on the probe: bodyStart right after readResultCode, and bodyEnd after the decode. They matter only when whole is true, because a failed decode leaves the cursor at some intermediate place. Handing over a reply now happens several times per input, so creating the page, its navigation stack and the packet moves into a helper, handOver, together with the check that the cursor stays inside the packet. Every truncated reply then gets the same bounds check as the full one. The helper copies exactly the requested prefix into its own vector, so a read past the cut is also a read past that packet's length and not a read of leftover input.

Trying every possible cut would be the most thorough option, but it would create a page and a stack for each byte of the body, which is too much work per input for a fuzz target. I take three cuts instead. The one at bodyStart leaves the result code with no body, and the one at bodyEnd - 1 loses the last byte. The third is placed by the last input byte, scaled over the body length. When bytes follow the body, the fuzzer can move that cut without changing the reply itself. Scaling also spreads the cut over a long body, whereas a plain remainder of one byte would only reach the first 256 positions.

As an example, take an accepted reply of 48 bytes where bodyStart is 2, bodyEnd is 42 and the last byte is 128. Under the present lines it is handed to one page, all 48 bytes at once, and the target learns nothing about shorter forms. Under the new lines it is also handed over at length 42, where the stack must hold two controllers, and at lengths 2, 22 and 41, where it must hold only the root. With a last byte of 255 the picked cut is 41, the same as the final one. That repeats a check but stays below bodyEnd, so it is harmless.

The length-42 case keeps the other three honest. Without it, a page that refused any reply lacking trailing bytes would pass all the cut checks for the wrong reason. A decoded body should always consume at least one byte, since it has to supply the guest value that the target compares; I rely on that for bodyEnd - 1 to lie inside the body.

The extra stacks shouldn't be destroyed while work they started is still queued, so expectPages calls fuzzapp::settle() while it still holds its stack. This also takes down any dialog before the next prefix is tried. The first stack stays alive through all of this, and the closing settle() still runs for every input. The cost is up to four more page openings, paid only by inputs that decode whole. The comment at the top of the file should explain these extra handovers, because their purpose isn't obvious from the probe comparison alone.

@@ -3,6 +3,9 @@
 // alert and opens nothing; a zero result with a whole body opens the found-user page,
 // which then lays out its header, signature row and button; a body cut anywhere opens
 // nothing. No read goes past the packet.
+// The probe below decodes as the page does, so it can't tell a decoder that takes a cut
+// body for a whole one. A whole reply is therefore handed over again: ending where its
+// body ends, which still opens a page, and cut at three places, which opens none.
 #include "Contacts/MISAddContactWithPhoneViewController.h"
 #include "Contacts/MISContactSearchedViewController.h"
 #include "Core/MISCommen.h"
@@ -19,9 +22,33 @@
 #include "Platform/ui/UITableView.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace platform::ui;
+
+namespace {
+
+// A fresh search page, the root of its own stack, handed the first `length` bytes of the
+// reply; the stack tells what the page opened.
+std::shared_ptr<MISNavigationViewController> handOver(const std::vector<uint8_t>& reply, size_t length) {
+    auto page = MISAddContactWithPhoneViewController::create();
+    auto stack = MISNavigationViewController::initWithRootViewController(page);
+    MISMessagePacket packet(std::vector<uint8_t>(reply.data(), reply.data() + length));
+    page->handleSearchReply(packet);
+    if (packet.currentPostion() < 0 || size_t(packet.currentPostion()) > packet.length()) __builtin_trap();
+    return stack;
+}
+
+// The first `length` bytes of the reply must leave `pages` pages on the stack, the search
+// page among them. Settles while the stack still lives.
+void expectPages(const std::vector<uint8_t>& reply, size_t length, size_t pages) {
+    auto stack = handOver(reply, length);
+    if (stack->viewControllers().size() != pages) __builtin_trap();
+    fuzzapp::settle();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzapp::start();
@@ -34,14 +61,12 @@
     // What the page should make of the bytes, read on a copy.
     MISMessagePacket probe(bytes);
     const bool accepted = MISMessageHandler::readResultCode(probe) == 0;
+    const size_t bodyStart = size_t(probe.currentPostion());
     MISContactSearchProtocol expected;
     const bool whole = accepted && expected.unpackFrom(probe);
+    const size_t bodyEnd = size_t(probe.currentPostion()); // the body's end only when whole
 
-    auto page = MISAddContactWithPhoneViewController::create();
-    auto stack = MISNavigationViewController::initWithRootViewController(page);
-    MISMessagePacket packet(bytes);
-    page->handleSearchReply(packet);
-    if (packet.currentPostion() < 0 || size_t(packet.currentPostion()) > packet.length()) __builtin_trap();
+    auto stack = handOver(bytes, bytes.size());
 
     const auto& shown = stack->viewControllers();
     if (!whole) {
@@ -59,6 +84,12 @@
         found->buttonFooterView();
         const CGRect name = found->nameLabel()->frame();
         if (found->genderView()->frame().minX() != name.maxX() + 2.5) __builtin_trap();
+
+        // What follows the body is not needed to open the page.
+        expectPages(bytes, bodyEnd, 2);
+        // No body at all, a cut the input's last byte places in the body, one byte short.
+        const size_t picked = bodyStart + (bodyEnd - bodyStart) * bytes.back() / 256;
+        for (const size_t cut : {bodyStart, picked, bodyEnd - 1}) expectPages(bytes, cut, 1);
     }
     fuzzapp::settle();
     return 0;
